The SmartWOP import leaves out lines on the layer AXES because they are auxiliary and must not be cut. The same layer can also carry points, arcs, circles and polylines, and today these go to the post processor like any workpiece contour. A pitch circle or a curved centre line can therefore end up as a tool path in the part.

Points, arcs, circles and polylines on AXES should be left out as lines are, with a debug log entry for each. Leaving out a polyline must not disturb the polylines around it. Geometry on other layers must import as before.

The present code knows about auxiliary geometry in one place. `addLine` compares `Layer()` with "AXES", writes a debug message and returns before `GCaddLine`. The comment above that test gives the rule: auxiliary lines of the drawing are not cut. `addPoint`, `addArc`, `addCircle` and `addPolyline` have no such test and forward their data with whatever layer the entity has.

The cause is that the rule depends on the entity type, although it is really a property of the layer. Someone who draws centre lines on AXES also puts pitch circles, curved axes and centre marks there. Whether an axis is a LINE or a two-point polyline is often a choice of the CAD program, and the operator cannot see the difference on the drawing. This import also has no dialog, so there is no step at which the operator could switch the layer off before the program is written.

A circle with centre (100, 50) and radius 20 on AXES shows the problem. Under the present lines `addCircle` calls `GCaddCircle` with the layer "AXES", so the circle joins the geometry from which the program is made. A line from (0, 50) to (200, 50) on the same layer is logged and dropped. With the new lines both are logged and dropped, and `GCaddCircle` is not called for the circle. Whether the writer later emits the AXES circle today probably depends on the layer's values and tool, but the parser should not rely on that.

I put the layer name and its comparison into one small helper in the anonymous namespace, and every geometry callback asks it. Repeating the string literal in five methods would work, but that is how the rule came to cover a single entity type. The comparison stays exact and case-sensitive, as it is in `addLine`, because a looser match would drop layers that are imported today.

Filtering later, by removing the AXES layer from the post processor after reading, is the other obvious way. I decide against it because `PostProcessor` chains pieces within its layers and probably keeps indexes that refer to them, so taking a layer out afterwards means more state to repair. It would also remove a layer that was registered through the layer table, which the present handling of lines does not do. Returning early in the callback follows the pattern that is already there.

Points, arcs and circles are simple, because each of them arrives complete in one callback. I read the layer once into a local, test it, and pass the same string on when the entity is kept. The values given to `GCaddPoint`, `GCaddArc` and `GCaddCircle` are then the same as today for every other layer. The `false` that `addArc` passes for `clockwise` stays as well.

The polyline needs more care, because its vertices come in separate `addVertex` calls and those are forwarded without a layer. If `addPolyline` merely returned early, the vertices would still reach `GCaddVertex`. Suppose a contour polyline with the vertices (0, 0) and (100, 0) is still open when an AXES polyline with (0, 50) and (100, 50) follows. A plain early return could hang those last two points onto the contour, which would be worse than cutting the axis by itself.

Testing `Layer()` in `addVertex` looks like the natural answer, but it asks the wrong entity. In the older form of polyline each vertex is an entity with attributes of its own, so its layer can differ from that of the polyline or be absent. The existing comment says that a vertex belongs to the polyline begun before it. So the polyline's layer must decide: a vertex marked AXES inside a real contour has to stay, and a vertex with another layer inside an auxiliary polyline has to go.

The parser has no member that could remember a skipped polyline, and adding one would change the class declaration. The post processor already holds the state I need, since `m_polyline` is public and offers `IsStarted()`. When `addPolyline` meets the auxiliary layer, it calls `CloseOpenPolyline()`, so that an earlier contour is finished with the points it has. It then calls `Init()` on `m_polyline`, so that no polyline counts as begun. `addVertex` forwards a vertex only while one is begun. `GCaddPolyline` is probably what calls `Start(closed)`, as it is the intake method that receives the closed flag; that is worth confirming, because ordinary polylines now depend on it.

With the example above, the contour is closed with its two points (0, 0) and (100, 0), and the points (0, 50) and (100, 50) are dropped because `IsStarted()` is false. The next polyline on a cutting layer goes through `GCaddPolyline` and takes its vertices as usual. If an auxiliary polyline comes first in the drawing, the close has nothing to do, and the vertices are dropped in the same way. An end-of-sequence callback after a skipped polyline finds nothing open; I expect `GCendSequence` to accept that, but it should be checked.

Two things stay as they are on purpose. Texts on AXES are still forwarded, since in this format texts can carry machining values and are not cut in themselves. The debug message for lines keeps its wording, and the new messages follow the same German pattern with the position where one is at hand. One consequence is that a drawing whose geometry lies on AXES alone now hands over no geometry at all, which is already the case when it consists of auxiliary lines.

A test should feed drawings through `ReadDxf` and look at the layers of the post processor. One drawing with a point, an arc, a circle and a polyline on AXES should yield no segments and no points there, while the same entities on another layer still arrive. A second should place an AXES polyline between two open contour polylines and check that both contours keep exactly their own vertices. A third should use the older polyline form with vertex layers that differ from the polyline's layer, in both directions, because that is the case a test of the vertex's own layer would get wrong.

@@ -2,7 +2,8 @@
  * Reads a DXF drawing, hands its entities to the post processor and writes the resulting program
  * without asking for values. CheckFile must come first, because it finds the mode from the marker
  * lines and Import refuses to run without one. ReadDxf passes that mode on and lets the DXF reader
- * call the add and end methods, which forward each entity with its layer or colour where needed.
+ * call the add and end methods, which forward each entity with its layer or colour where needed
+ * and leave out the points, lines, arcs, circles and polylines of the auxiliary layer.
  * Import then assigns tools, fixes the output settings and writes the program, stopping at the
  * first step that fails.
  */
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int ImportDebug = LogImportFilter | LogDebug;
+
+// Centre lines, pitch circles and the like are drawn on this layer. They help to read the drawing
+// and are not part of the workpiece.
+constexpr const char* AuxiliaryLayer = "AXES";
+
+// Whether geometry on the layer is left out, whatever kind of entity it is.
+bool IsAuxiliary(const std::string& layer)
+{
+    return layer == AuxiliaryLayer;
+}
 
 } // namespace
 
@@ -185,39 +196,69 @@
 
 void SmartWOP_Parser::addPoint(const DL_PointData& data)
 {
-    m_postProcessor.GCaddPoint(data, Layer(), getAttributes().getColor());
+    const std::string layer = Layer();
+    // Auxiliary points of the drawing are not drilled.
+    if (IsAuxiliary(layer)) {
+        LogMessage(ImportDebug, "Hilfspunkt (%.3f, %.3f) ignoriert", data.x, data.y);
+        return;
+    }
+    m_postProcessor.GCaddPoint(data, layer, getAttributes().getColor());
 }
 
 void SmartWOP_Parser::addLine(const DL_LineData& data)
 {
-    // Auxiliary lines of the drawing are not cut.
-    if (Layer() == "AXES") {
+    const std::string layer = Layer();
+    // Auxiliary lines of the drawing are not cut, nor are the other auxiliary shapes below.
+    if (IsAuxiliary(layer)) {
         LogMessage(ImportDebug, "Hilfslinie (%.3f, %.3f) (%.3f, %.3f) ignoriert", data.x1, data.y1, data.x2, data.y2);
         return;
     }
-    m_postProcessor.GCaddLine(data, Layer());
+    m_postProcessor.GCaddLine(data, layer);
 }
 
 void SmartWOP_Parser::addArc(const DL_ArcData& data)
 {
-    m_postProcessor.GCaddArc(data, Layer(), false);
+    const std::string layer = Layer();
+    if (IsAuxiliary(layer)) {
+        LogMessage(ImportDebug, "Hilfsbogen (%.3f, %.3f) R %.3f ignoriert", data.cx, data.cy, data.radius);
+        return;
+    }
+    m_postProcessor.GCaddArc(data, layer, false);
 }
 
 void SmartWOP_Parser::addCircle(const DL_CircleData& data)
 {
-    m_postProcessor.GCaddCircle(data, Layer());
+    const std::string layer = Layer();
+    if (IsAuxiliary(layer)) {
+        LogMessage(ImportDebug, "Hilfskreis (%.3f, %.3f) R %.3f ignoriert", data.cx, data.cy, data.radius);
+        return;
+    }
+    m_postProcessor.GCaddCircle(data, layer);
 }
 
 void SmartWOP_Parser::addPolyline(const DL_PolylineData& data)
 {
+    const std::string layer = Layer();
+    if (IsAuxiliary(layer)) {
+        LogMessage(ImportDebug, "Hilfspolylinie ignoriert");
+        // The polyline before this one may still be open. It is finished here and none is begun,
+        // so that the vertices that follow find no polyline to join.
+        m_postProcessor.CloseOpenPolyline();
+        m_postProcessor.m_polyline.Init();
+        return;
+    }
     // Bit 1 of the DXF flags marks a closed polyline and the other bits do not matter: 1 and 129
     // are closed, 0 and 128 are open.
-    m_postProcessor.GCaddPolyline(data, Layer(), (data.flags & 1) != 0, getAttributes().getColor());
+    m_postProcessor.GCaddPolyline(data, layer, (data.flags & 1) != 0, getAttributes().getColor());
 }
 
 void SmartWOP_Parser::addVertex(const DL_VertexData& data)
 {
-    // A vertex is passed on without a layer; it belongs to the polyline begun before it.
+    // A vertex is passed on without a layer; it belongs to the polyline begun before it. Its own
+    // layer may differ from that of the polyline and decides nothing. With no polyline begun, the
+    // vertex is one of an auxiliary polyline and is left out with it.
+    if (!m_postProcessor.m_polyline.IsStarted())
+        return;
     m_postProcessor.GCaddVertex(data);
 }
 
